The "started" usage event carries the display's width, height and scale only when the host names a primary monitor. On a desktop that names none, all three properties are missing, even though the host still knows which monitor shows the main window and which monitors are connected. Please have the event describe the main window's monitor in that case or, failing that, the largest connected one. A stand-in without a size should not be reported. Property names, their order and what is sent when there is a primary monitor must stay as they are.

Today app_start_event fills display_width, display_height and display_scale inside a single condition on app.host().primary_monitor(). That call returns an optional, and when it is empty the whole block is skipped. The event still goes out, but it says nothing about the screen. The cause is that only one source is asked, although the host interface has others.

An empty answer is an ordinary one. The notion of a primary monitor belongs to the desktop, and some desktops, probably several Wayland ones, do not have it. The users on those systems are then absent from every display figure, which skews the statistics instead of merely thinning them. That is worse than a small imprecision about which monitor was meant.

The host already declares two other questions that help: current_monitor for a window label, and available_monitors. I ask them in order of how well they answer "what does this person look at". The primary monitor stays first, so an event that has display facts today keeps exactly those facts. The monitor showing the main window comes next, because that is where the application is really seen. The connected monitors come last, for a window the host cannot place.

From the connected monitors I take the one with the most pixels, not the first in the list. The interface promises no order for that list, so "the first" could change from one run to the next on the same machine. With the largest, the answer depends on the hardware, and listing order matters only between monitors with equal pixel counts, where std::max_element returns the first. The pixel count multiplies two 32-bit sides, so monitor_pixels widens to 64 bits before multiplying.

A Monitor has a default size of 0 by 0, so a host could answer with a record that has no real size. For a stand-in I treat that as no answer: the main window's monitor is passed over, and if even the largest connected monitor has zero pixels, start_monitor returns nothing. I do not apply this test to the primary monitor. It is sent as it is today, and altering that would change existing events for a reason nobody asked for.

Take a host with no primary monitor whose main window is on a 2560 by 1440 screen at scale 1.25. The present block is skipped, so the event has none of the three properties. With the new lookup it carries 2560, 1440 and 1.25. If that host cannot place the window either, but lists a 1920 by 1080 and a 2560 by 1440 monitor, the counts are 2,073,600 and 3,686,400 pixels, so the second is described. With a 1920 by 1080 primary monitor, both the present and the new lines send 1920 and 1080, whatever else is connected.

I considered adding a property that says whether the monitor was the primary one or a stand-in. That would be a new name for the analytics side to accept, and the catalogue of events is kept elsewhere. The three existing names already describe a display without claiming that it is the primary one, so I leave the event's shape alone. The properties also keep their place after previous_version and before the audio facts, which matters because the JSON object is an ordered one.

Choosing the monitor and writing its properties are one concern, so I put both into small local helpers, and app_start_event calls add_display at the point where the block stands now. The handling of a scale that is not finite moves along unchanged: it is still written as null, because JSON has no infinity or NaN. This also applies to a stand-in, since a usable width and height are worth sending even without a scale.

The cost is at most two further questions to the host, and only when there is no primary monitor. The host carries such calls out on its main thread and returns when they are done, so the caller waits for each. That is harmless here because spawn_app_start_event runs the work on the blocking pool, but I note it above app_start_event so that nobody moves the call to a thread that must not wait. For the new code I include the standard headers it uses, and shell/host.hpp directly because the helpers name its types.

A test should use a fake host and pin down the order of preference: a primary monitor wins over a larger connected one; without it the main window's monitor is used; without both, the largest connected one is. It should also cover a main window's monitor of size 0 by 0 giving way to a connected monitor, and a host that knows no monitor producing an event without any of the three properties. One case with an infinite scale on a stand-in would confirm that the null survives the move.

@@ -1,5 +1,9 @@
 // The front end's usage commands and the run's start events.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/library/library_state.hpp"
 #include "app/playback/audio.hpp"
@@ -8,6 +12,7 @@
 #include "app/usage/usage.hpp"
 #include "base/json.hpp"
 #include "engine/output/audio_output.hpp"
+#include "shell/host.hpp"
 #include "usage/redaction.hpp"
 
 namespace quav::app {
@@ -51,6 +56,42 @@
   request.resolve();
 }
 
+namespace {
+
+// How many pixels a monitor has, 0 for one that reports no size. The product of two 32-bit sides
+// needs 64 bits.
+std::uint64_t monitor_pixels(const shell::Monitor& monitor) {
+  return std::uint64_t{monitor.size.width} * monitor.size.height;
+}
+
+// The monitor the "started" event describes. Some desktops name no primary monitor; then the one
+// showing the main window stands in, and failing that the largest connected one, the first listed
+// among equals. A stand-in without a size is passed over, while the primary monitor is taken as
+// the host gives it.
+std::optional<shell::Monitor> start_monitor(const shell::Host& host) {
+  if (auto primary = host.primary_monitor()) return primary;
+  if (auto current = host.current_monitor(shell::kMainWindow); current && monitor_pixels(*current) > 0) return current;
+  const std::vector<shell::Monitor> connected = host.available_monitors();
+  const auto largest = std::max_element(
+      connected.begin(), connected.end(),
+      [](const shell::Monitor& a, const shell::Monitor& b) { return monitor_pixels(a) < monitor_pixels(b); });
+  if (largest == connected.end() || monitor_pixels(*largest) == 0) return std::nullopt;
+  return *largest;
+}
+
+// Adds the display's properties to the "started" event, or none of them when no monitor is found.
+void add_display(const shell::Host& host, nlohmann::ordered_json& started) {
+  const auto display = start_monitor(host);
+  if (!display) return;
+  started["display_width"] = display->size.width;
+  started["display_height"] = display->size.height;
+  // JSON has no infinity or NaN, so a scale that is not finite is written as null.
+  started["display_scale"] = std::isfinite(display->scale_factor) ? nlohmann::ordered_json(display->scale_factor)
+                                                                  : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
 // The task holds the App by reference, so the App has to outlive it.
 void spawn_app_start_event(App& app) {
   app.runtime().spawn_blocking([&app] { app_start_event(app); });
@@ -58,7 +99,9 @@
 
 // Runs on the first interface language of the run and again when usage statistics go from off to
 // on. The consent check here saves gathering facts that would be dropped; track_usage checks again
-// for each of the two events, so a refusal in between still counts.
+// for each of the two events, so a refusal in between still counts. Finding the display can take
+// up to three calls to the host, each of which waits for the main thread, so this belongs on the
+// blocking pool.
 void app_start_event(App& app) {
   auto usage = app.state<Usage>();
   auto sharing = app.state<Sharing>();
@@ -75,13 +118,7 @@
   started["language"] = language.value_or("unknown");
   started["previous_run"] = usage->previous_run;
   if (usage->previous_version) started["previous_version"] = *usage->previous_version;
-  if (auto display = app.host().primary_monitor()) {
-    started["display_width"] = display->size.width;
-    started["display_height"] = display->size.height;
-    // JSON has no infinity or NaN, so a scale that is not finite is written as null.
-    started["display_scale"] = std::isfinite(display->scale_factor) ? nlohmann::ordered_json(display->scale_factor)
-                                                                    : nlohmann::ordered_json(nullptr);
-  }
+  add_display(app.host(), started);
   if (auto audio = app.state<Audio>(); audio && audio->engine_output()) {
     const engine::output::EngineOutputStatus status = audio->engine_output()->snapshot();
     // track_usage does not check properties against the catalogue, so the device name is redacted
